FilesLaunchedTogetherStartOneProgramEach stops watching the log as soon as it holds the two expected starts. A further start that is recorded a moment later goes unnoticed, although one start per file is what the test is there to prove. Opening a single map has a similar gap: the test only asks that some process of the program appears, so two starts for one map would pass. Both situations should be judged on the complete record of starts, so that a surplus start fails the test. When a start receives several files, the failure should show all of them.

FilesLaunchedTogetherStartOneProgramEach registers a small shell script in place of the program, launches the desktop entry with two files, and reads the log that the script appends to. The claim it makes is about a number: two files give two starts, each with one argument. The way it gathers its evidence does not support that claim in one direction.

The cause is the loop condition. The loop rereads the log every 25 milliseconds and runs while starts != expected, up to 200 attempts. It therefore ends at the first moment when the log matches, and the final EXPECT_EQ compares the very value that ended the loop. Too few starts are caught after the attempts run out, but a surplus start is caught only if it reaches the log before a read that would otherwise match.

Take the files 北 1.twl and 南 2.twl, and suppose that the entry wrongly causes a third start, again with the first file. If the first two lines are in the log at one read and the third arrives 10 milliseconds later, the present loop sees the two expected lines, stops and passes. Under the new code the log is read once, after all three scripts have ended. It then holds the line for the first file twice, and the comparison with the two expected lines fails.

The test for opening one map has a related weakness. It ends with EXPECT_FALSE(launched.empty()), which is satisfied by one process or by several. I do not want to turn that into a count of one. The real program probably runs the desktop's cache tools as child processes, and a child between fork and exec has the same executable and command line as its parent, so a scan could count it as a second program. The recording script has no such ambiguity, so a separate test that opens one map with the script registered is the better place for the count.

What makes a complete reading possible is already in the fixture. Its m_adoption member makes the test process the parent of whatever its children leave behind, and WaitForAll waits for every such child to end. When gio has returned, the scripts it started are children of the test process, or have already ended. Each script only runs one printf and exits, so after WaitForAll every start has written its line and the log no longer changes.

I considered keeping the loop and adding a pause after the match, followed by a second read. That only narrows the window, because any chosen pause can be too short on a loaded machine, and it slows every passing run. Waiting for the processes themselves needs no guess. It also removes the limit of 200 attempts, so a slow but correct start no longer turns into a failure. The cost is that a script that never ended would block the test, but nothing in the script can wait.

The script also hides something in the failing case. It records "$#" and "$1", so a single start with both files gives a line with the count 2 and the first path only. Recording "$*" instead gives the count followed by both paths. With exactly one argument the two forms produce the same text, so the expected lines "1 " + first and "1 " + second stay as they are. I keep a single printf per start, so that each start still adds its line with one command.

Both tests need the same script and the same reading of the log, so I put them into two helpers, WriteRecorder and RecordedStarts. They are free functions beside the other helper in the anonymous namespace, since nothing outside these tests needs them. RecordedStarts returns a multiset, because two starts with the same file must count as two and the order of independent processes is not defined. A log that was never created gives an empty multiset, so a launch that starts nothing fails the comparison too.

The new test, OpeningAMapStartsTheProgramOnce, differs from the launch of two files in one respect that matters. It goes through gio open, which has to find the program by the type of the map. So it keeps the fixture's runner, which lets the cache tools run, whereas the other test sets the runner to null because it names the entry directly. It uses the same kind of map file as the existing test for opening a map, a full map with cell 31 set, and expects one line with the count 1 and the path of that map.

The existing test that scans for the process of the real program stays untouched. It proves that an awkward path in the registration still leads to the right executable, which a script at a plain path does not show. Together, the scan pins down which program runs, and the two recorded tests pin down how often it starts and with which arguments. Nothing in the registration itself has to change for this, since one start per file is what its entry is already meant to give.

@@ -31,6 +31,24 @@
     }
     const std::size_t from = at + start.size();
     return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// Writes at `program` a script to register in the program's place: each of its starts adds a
+// line to `log`, the number of its arguments and then the arguments themselves.
+void WriteRecorder(const fs::path& program, const fs::path& log) {
+    WriteText(program.string(),
+              "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + log.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The starts that a recorder wrote to `log`; empty when it was never started.
+std::multiset<std::string> RecordedStarts(const fs::path& log) {
+    std::multiset<std::string> starts;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        starts.insert(line);
+    }
+    return starts;
 }
 
 // A process that ends between the open of its /proc file and the read is gone: no failure,
@@ -148,14 +166,33 @@
     EXPECT_FALSE(launched.empty()) << "no process of " << program << " with " << map;
 }
 
+// One map opened is one start, with that map as its only argument.
+TEST_F(DesktopRegistrationTest, OpeningAMapStartsTheProgramOnce) {
+    const fs::path log = m_dir.Path() / "starts.log";
+    const fs::path program = m_dir.Path() / "recorder";
+    WriteRecorder(program, log);
+    m_settings.programPath = program.string();
+    Run();
+    const std::string map = m_dir.File("x.twl");
+    testsupport::WriteBytes(map, testsupport::MapBytes({31}));
+
+    ASSERT_EQ(
+        ChildProcess::Run({"gio", "open", map}, Desktop(), {}, ChildProcess::Output::discarded)
+            .status,
+        0);
+
+    // The log is complete only when everything that gio started has ended.
+    m_adoption.WaitForAll();
+    const std::multiset<std::string> expected{"1 " + map};
+    EXPECT_EQ(RecordedStarts(log), expected);
+}
+
 // The program opens one file from its command line: files opened together each get a start
 // of their own.
 TEST_F(DesktopRegistrationTest, FilesLaunchedTogetherStartOneProgramEach) {
     const fs::path log = m_dir.Path() / "starts.log";
     const fs::path program = m_dir.Path() / "recorder";
-    WriteText(program.string(),
-              "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + log.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecorder(program, log);
     m_settings.programPath = program.string();
     m_settings.runner = nullptr;
     Run();
@@ -167,17 +204,11 @@
                   .status,
               0);
 
+    // Read only when everything that gio started has ended: a log read earlier could match
+    // and still lack a start too many.
+    m_adoption.WaitForAll();
     const std::multiset<std::string> expected{"1 " + first, "1 " + second};
-    std::multiset<std::string> starts;
-    for (int attempt = 0; attempt < 200 && starts != expected; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        starts.clear();
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            starts.insert(line);
-        }
-    }
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(RecordedStarts(log), expected);
 }
 
 }  // namespace
